The words of a page's form line in the page list are understood only in lower case. A list changed by hand or by another tool that says "encoding=UTF-8" or "ends=LF" silently falls back to the defaults, so the page may be read in the wrong encoding. Reading should accept the keys and the encoding and line-end values in any letter case. What is written stays as it is.

When a form line is read, `parseForm` cuts each word at its equals sign and compares the key with `==` against names such as `u"encoding"` and `u"page-ends"`. The line-end values are compared in the same way, and `encodingOfWord` uses `w == word` for the encodings. All of these comparisons are case-sensitive. A key in another case matches no branch and is passed over, while a value in another case gives `std::nullopt`. In both situations the reader drops the word without any sign that something was wrong.

Take the words `encoding=UTF-8 ends=LF Saved=1`. Today `encodingOfWord` finds nothing for "UTF-8", so `form.encoding` becomes `TextEncoding::Cp932`; "LF" leaves `ends` empty, and `Saved` matches no key, so `saved` stays false. With the comparison ignoring case, the same words give `TextEncoding::Utf8`, `LineEnds::Lf` and a true `saved`. The upper-case spelling is an easy one to type, because "UTF-8" is also the name that `encodingDisplayName` uses in messages to the user. The wrong default can last, too: the program parses the lists of other runs and writes lists back through `formatPageList`, so a misread form would probably be stored again with the wrong encoding.

I want one small helper, `isWord`, that compares two views with `Qt::CaseInsensitive`, and I want every key, line-end and encoding comparison in the reader to go through it. Lowering the whole line before splitting it would also work, but it would need an owned copy of the text that outlives the views cut from it. Adding upper-case spellings to `EncodingWords` would cover only the spellings I thought of, and it would do nothing for the keys. The table can stay as it is, because its five words remain distinct when case is ignored. The values of `saved` and `added-crlf` are digits, so their test against `u"1"` needs no change.

One consequence concerns repeated words. Each matching word assigns its variable, so the last one wins, even when its value is not understood. For `encoding=utf-8 ENCODING=foo`, the second word is passed over today and the result is UTF-8. Afterwards the second word counts as the same key and clears the value, which gives `TextEncoding::Cp932`, just as two lower-case keys do now. I accept that, since treating both spellings as one key is the point. Unknown values such as "foo" still give `std::nullopt` in any case.

Nothing on the writing side has to change, so lists that the program writes keep their lower-case words and read back as before. The comment on the line-end values needs to mention case. A test should parse a form line with upper-case and mixed-case keys and values and expect the same `PageForm` as from the lower-case line. It should also check that formatting the result gives lower-case words, and that an unknown encoding in upper case still falls back to the default.

@@ -93,10 +93,17 @@
     return QString();
 }
 
+// Form words are written in lower case but read in any, so that a list changed by hand to say
+// "encoding=UTF-8" does not fall back to the default.
+bool isWord(QStringView text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<TextEncoding> encodingOfWord(QStringView word)
 {
     for (const auto& [e, w] : EncodingWords) {
-        if (w == word)
+        if (isWord(word, w))
             return e;
     }
     return std::nullopt;
@@ -133,22 +140,22 @@
             continue;
         const QStringView key = word.left(equals);
         const QStringView value = word.mid(equals + 1);
-        // Read only for the two line-end keys; any value other than "lf" or "crlf" gives nullopt
-        // and so keeps the default.
-        const std::optional<LineEnds> lineEnds = value == u"lf" ? std::optional(LineEnds::Lf)
-            : value == u"crlf"                                  ? std::optional(LineEnds::CrLf)
-                                                                : std::nullopt;
-        if (key == u"encoding")
+        // Read only for the two line-end keys; any value other than "lf" or "crlf", whatever the
+        // case of its letters, gives nullopt and so keeps the default.
+        const std::optional<LineEnds> lineEnds = isWord(value, u"lf") ? std::optional(LineEnds::Lf)
+            : isWord(value, u"crlf")                                  ? std::optional(LineEnds::CrLf)
+                                                                      : std::nullopt;
+        if (isWord(key, u"encoding"))
             encoding = encodingOfWord(value);
-        else if (key == u"page-encoding")
+        else if (isWord(key, u"page-encoding"))
             pageEncoding = encodingOfWord(value);
-        else if (key == u"ends")
+        else if (isWord(key, u"ends"))
             ends = lineEnds;
-        else if (key == u"page-ends")
+        else if (isWord(key, u"page-ends"))
             pageEnds = lineEnds;
-        else if (key == u"saved")
+        else if (isWord(key, u"saved"))
             saved = value == u"1";
-        else if (key == u"added-crlf")
+        else if (isWord(key, u"added-crlf"))
             crLfAdded = value == u"1";
     }
     PageForm form;
